The number edit's value rules recognise unsigned short, unsigned int and float as value types, but a control bound to one of them does not link, because reading, showing and stepping exist only for the other types. Please make these three usable as well. They should stop at their own limits when a typed number or a click goes beyond them, as the integer types do today. A fractional float step such as 0.1 or 0.05 should show one or two decimals, not ten digits of rounding noise. What the types supported today read, show and step to should stay as it is.

The three templates ParseEditValue, EditValueText and StepEditValue are defined in this source file, so another file can link only the types named in the B4_EDITVAL_TYPE list. That list holds char, signed char, unsigned char, short, int and double. GetTypeIndex in the header also gives an index to unsigned short, unsigned int and float, so those three types look supported until the linker fails. The core of the work is to instantiate them, but I first have to check that each one behaves properly once it links.

The two unsigned types need no new arithmetic. The integer branches already work in long long and compare against TypeIndexMax and TypeIndexMin, which have the right limits for both. For unsigned int the largest possible product in StepEditValue also fits in long long, because delta is an int and the step has at most 32 bits. For example, 4294967295 plus one click with step 1 gives a sum of 4294967296, which is above the limit, so the value stays at 4294967295.

Float is where the present code falls short, and the first place is GetPrecision. The control calls it as GetPrecision((double)m_Step), so a float step arrives already widened. 0.1f then becomes roughly 0.10000000149, and FormatFixed with ten decimals prints "0.1000000015". The search finds a non-zero digit in the tenth decimal, so len is 12. With one integer digit and the point taken away, the result is 10. Every value in such an edit would be formatted with ten decimals, and most of them would be noise.

Under the new lines the same step is first examined by StepTextDecimals. The value is exactly a float, and its ten-decimal text does not read back as the same double, so the function looks for the shortest text that strtof turns into the same float. "0.1" already does, so GetPrecision searches the text "0.1" and returns 1. For 0.05f, one decimal prints "0.1", which is a different float, while two decimals print "0.05", which matches, so the result is 2.

The simplest alternative would be a float overload of GetPrecision. That would have to be declared in the header, and the control's explicit cast to double would bypass it anyway. Printing fewer decimals for all steps, say six, would truncate double steps that need more. Recognising a widened float by its value keeps the signature and helps the existing call without touching the control.

The recognition has to be narrow, because a double step can also happen to be a float value. 0.5 and 0.125 are such values, and their ten decimals are exact, so the read-back check returns 10 for them and the search runs on the same text as today. The double 0.1 is not a float value, so it also keeps ten decimals and still gives 1. Zero and whole steps are exact in the same way.

One small overlap remains for double. A step such as 1.00048828125 is a float value that ten decimals cannot hold exactly. Today it gives 10, and afterwards it gives 7, because seven decimals identify the float. I accept this, since nothing in the value tells a widened float from such a double. The opposite trade is that a float step like 9000.1f, whose exact value fits in nine decimals, keeps its present result of 9. Fractional steps of that size are unlikely in a number edit, and leaving them alone protects exact double steps.

The second float problem is range. Both floating paths end in a plain cast from double to T. For double that cast does nothing, but for float a result beyond FLT_MAX does not fit, and the language does not define the conversion. A user can reach this by typing forty digits. NarrowFloating therefore stops at FLT_MAX or -FLT_MAX when T is float, and passes a double through untouched. The integer tables cannot supply this limit, because TypeIndexMax returns -1 for the floating indices.

Integer saturation is written out twice today, once in ParseEditValue and once in StepEditValue. With two more types depending on it, I prefer a single SaturateInteger that both use. The limits and the order of the comparisons stay the same, so "300" in a signed 8-bit edit still reads as 127, and "70000" in an unsigned short edit reads as 65535.

ParseEditValue can be simpler once these helpers exist. It currently handles empty text at the top and again at the end, after a value has been computed that is then thrown away. Cleaning first and testing once gives the same outcome in both cases: the pending text is empty, bIncomplete is 1, and the result is min when min is positive, else 0. A null pointer simply becomes an empty string before cleaning.

The pending text of integers needs care in that rewrite. Today "-" stays pending, and a minus sign is also kept when the digits after it read as the same number as the whole text. CleanNumberText allows a minus only in front, so the two numbers can be equal only when both are zero, and the text is then always "-0". Testing n == 0 says that directly. Zero lies inside the range of every integer type, so a saturated number still never keeps pending text.

EditValueText needs only the shared test for floating types. Its integer branch converts through long long, which holds every unsigned int, and its floating branch already formats through double. With a precision of 1, the float value 0.1f therefore comes out as "0.1". A float that was read as FLT_MAX is still clamped to max in the usual way when max is smaller.

Two comments would become false and have to change with the code. The one in StepEditValue says that the floating branch is not limited, which will hold for double only. The one above the instantiations speaks of six types. I tie its new wording to GetTypeIndex instead of a count, so that it describes the rule the list follows. The remark about printing ten decimals in GetPrecision changes as well.

Tests should pin GetPrecision for 0.1f, 0.05f and 0.125f widened to double, next to the double steps 0.1 and 0.125. For the new types they should read a number above the limit, step past each end, and check that "-5" gives 0 for an unsigned type. For float, a forty-digit text should read as FLT_MAX with the typed text still pending, and a step beyond FLT_MAX should stay there. The cases for "-", "-0", null and text without any number character deserve a check for an integer and a floating type, because those lines are being reorganised.

@@ -3,6 +3,7 @@
 #include "common/sjis.h"
 #include "common/text_helpers.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,45 @@
 // Trail-byte ranges checked together with IsSjisLead, so that a double-byte character is removed
 // as one pair.
 bool IsSjisTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// The types edited as floating text: float and double.
+template <class T>
+constexpr bool kFloatingEdit = GetTypeIndex<T>() == 6 || GetTypeIndex<T>() == 7;
+
+// n as the integer type T; a number beyond the type gives its limit.
+template <class T>
+T SaturateInteger(long long n) {
+    constexpr int index = GetTypeIndex<T>();
+    if (n > TypeIndexMax(index)) return GetTypeMax<T>(index);
+    if (n < TypeIndexMin(index)) return GetTypeMin<T>(index);
+    return (T)n;
+}
+
+// value as the floating type T; a float stops at its largest finite value, a double is passed
+// through.
+template <class T>
+T NarrowFloating(double value) {
+    if constexpr (GetTypeIndex<T>() == 6) {
+        if (value > FLT_MAX) return FLT_MAX;
+        if (value < -FLT_MAX) return -FLT_MAX;
+    }
+    return (T)value;
+}
+
+// The decimals to print a step with: ten, unless the step is a float widened to double whose ten
+// decimals show rounding noise (0.1f prints as 0.1000000015). Such a step gets the fewest decimals
+// that still read back as the same float.
+int StepTextDecimals(double step) {
+    if (!(std::fabs(step) <= FLT_MAX)) return 10;
+    const float narrow = (float)step;
+    if ((double)narrow != step) return 10;
+    // A step that ten decimals hold exactly, such as 0.125, has no noise.
+    if (strtod(FormatFixed(step, 10).c_str(), nullptr) == step) return 10;
+    for (int n = 1; n < 10; n++) {
+        if (strtof(FormatFixed(step, n).c_str(), nullptr) == narrow) return n;
+    }
+    return 10;
+}
 
 }  // namespace
 
@@ -32,9 +72,9 @@
     // The integer part cut to int; a step beyond int has no decimals worth showing anyway.
     int32_t whole = std::fabs(step) < 2e9 ? (int32_t)step : 2000000000;
     const int digits = CountDigits(whole);
-    // Ten decimals are printed, and the last non-zero one is searched from the tenth back to the
-    // first.
-    std::string text = FormatFixed(step, 10);
+    // At most ten decimals are printed, and the last non-zero one is searched from the tenth back
+    // to the first; positions past the end of a shorter text are passed over.
+    std::string text = FormatFixed(step, StepTextDecimals(step));
     size_t point = text.find('.');
     if (point == std::string::npos) return 0;
     int last = -1;
@@ -103,50 +143,34 @@
 
 template <class T>
 T ParseEditValue(const char* raw, T min, int precision, EDITVAL_STATE& st) {
-    constexpr int index = GetTypeIndex<T>();
-    // Empty text stands for min when min is positive, else for 0, and is marked incomplete so the
-    // edit's text is left alone.
-    const T empty = min > 0 ? min : (T)0;
-    if (!raw || !*raw) {
-        st.strPending.clear();
-        st.bIncomplete = 1;
-        return empty;
-    }
-    std::string text = raw;
+    std::string text = raw ? raw : "";
     // The text is cut to 1023 bytes before it is cleaned.
     if (text.size() > 1023) text.resize(1023);
     CleanNumberText(text);
-    T value;
-    if constexpr (index == 6 || index == 7) {
-        const double d = strtod(text.c_str(), nullptr);
+    // Text that is empty or has nothing of a number stands for min when min is positive, else for
+    // 0, and is marked incomplete so the edit's text is left alone.
+    if (text.empty()) {
+        st.strPending.clear();
+        st.bIncomplete = 1;
+        return min > 0 ? min : (T)0;
+    }
+    st.bIncomplete = 0;
+    if constexpr (kFloatingEdit<T>) {
         // Floating values are rounded by printing them with the precision and reading them back;
         // the cleaned text is kept as the pending text.
-        value = (T)strtod(FormatFixed(d, precision).c_str(), nullptr);
         st.strPending = text;
+        const double d = strtod(text.c_str(), nullptr);
+        return NarrowFloating<T>(strtod(FormatFixed(d, precision).c_str(), nullptr));
     } else {
         const long long n = strtoll(text.c_str(), nullptr, 10);
+        // Only a minus sign that is alone or before a zero is pending. Both read as 0, which every
+        // type holds, so a saturated number has no pending text: for the 8-bit signed range, "300"
+        // gives 127.
         st.strPending.clear();
         if (text == "-") st.strPending = "-";
-        else if (!text.empty() && text[0] == '-' && strtoll(text.c_str() + 1, nullptr, 10) == n)
-            st.strPending = "-" + std::to_string(n);
-        // Out-of-range numbers saturate at the type's limit and drop the pending text: for the
-        // 8-bit signed range, "300" gives 127.
-        if (n > TypeIndexMax(index)) {
-            value = GetTypeMax<T>(index);
-            st.strPending.clear();
-        } else if (n < TypeIndexMin(index)) {
-            value = GetTypeMin<T>(index);
-            st.strPending.clear();
-        } else {
-            value = (T)n;
-        }
-    }
-    if (text.empty()) {
-        st.bIncomplete = 1;
-        return empty;
-    }
-    st.bIncomplete = 0;
-    return value;
+        else if (text[0] == '-' && n == 0) st.strPending = "-0";
+        return SaturateInteger<T>(n);
+    }
 }
 
 template <class T>
@@ -162,8 +186,7 @@
         clamped = true;
     }
     if (st.bIncomplete) return false;
-    constexpr int index = GetTypeIndex<T>();
-    if constexpr (index == 6 || index == 7) {
+    if constexpr (kFloatingEdit<T>) {
         // Floating text is reformatted only when forced or clamped; otherwise the pending text is
         // shown, and without one nothing changes.
         if (force || clamped) out = FormatFixed((double)value, precision);
@@ -179,21 +202,17 @@
 
 template <class T>
 T StepEditValue(T value, int delta, T step) {
-    constexpr int index = GetTypeIndex<T>();
-    if constexpr (index == 6 || index == 7) {
-        return (T)(value + (double)delta * step);
+    // The sum is taken in double or long long. Integers and float stop at the type's limits; a
+    // double is not limited.
+    if constexpr (kFloatingEdit<T>) {
+        return NarrowFloating<T>((double)value + (double)delta * (double)step);
     } else {
-        // The sum is taken in long long and saturates at the type's limits; the floating branch
-        // above is not limited.
-        long long sum = (long long)value + (long long)delta * (long long)step;
-        if (sum > TypeIndexMax(index)) return GetTypeMax<T>(index);
-        if (sum < TypeIndexMin(index)) return GetTypeMin<T>(index);
-        return (T)sum;
-    }
-}
-
-// These explicit instantiations are the only ones that other files can link, one set for each of
-// the six types listed below.
+        return SaturateInteger<T>((long long)value + (long long)delta * (long long)step);
+    }
+}
+
+// These explicit instantiations are the only ones that other files can link, one set for each type
+// that GetTypeIndex gives an index; char and signed char share index 0 but are separate types.
 #define B4_EDITVAL_TYPE(T)                                                                                   \
     template T ParseEditValue<T>(const char*, T, int, EDITVAL_STATE&);                                      \
     template bool EditValueText<T>(T&, T, T, BOOL, int, const EDITVAL_STATE&, std::string&);                 \
@@ -202,6 +221,9 @@
 B4_EDITVAL_TYPE(signed char)
 B4_EDITVAL_TYPE(unsigned char)
 B4_EDITVAL_TYPE(short)
+B4_EDITVAL_TYPE(unsigned short)
 B4_EDITVAL_TYPE(int)
+B4_EDITVAL_TYPE(unsigned int)
+B4_EDITVAL_TYPE(float)
 B4_EDITVAL_TYPE(double)
 #undef B4_EDITVAL_TYPE
